When torvane-convert writes its result to standard output, a Ctrl-C, kill or hangup is not honoured. The copy carries on to its end as if nothing had happened, or it stops with a message that standard output cannot be written, although the user stopped it. If the reader at the other end of the pipe stalls, the program can keep waiting. A signal during this step should end the process promptly and by that signal, with a note on standard error, where that can take one, that the output may be incomplete. Runs with -o should behave as before.

OnStopSignal only stores the signal number in stopSignal, so a signal has an effect only where some code looks at that variable afterwards. In main, the last look before the result goes to standard output is the endIfSignalled call just ahead of the output.empty() branch. Once CopyToStdout is running, nothing in its loop reads stopSignal. The comment above the variable promises that the process ends by the signal, as the shell and scripts expect, and for this step that promise is not kept.

What happens today depends on where the signal lands. If it lands between two writes, the loop continues, CopyToStdout returns true and the run takes the success path. If it interrupts a write to which the pipe has accepted nothing yet, that write fails with EINTR, because the handlers are installed without SA_RESTART. fwrite then returns less than got, CopyToStdout returns false, and the user reads CannotWriteMessage for the standard output and gets kUsageOrIoFailed. Pressing Ctrl-C is thus reported as an I/O fault.

The third case is the worst one. The buffer holds 1 << 20 bytes, while a Linux pipe takes 64 KiB by default. With a stalled reader, a write that has already passed on some bytes returns that partial count when the signal comes, and the C library then calls write again for the rest. That second call blocks, and the signal has been used up. Take a result of 3 MiB, a reader that has stopped reading, and a SIGTERM: stopSignal becomes 15 and the process stays where it is. If the reader resumes later, all 3 MiB go through as if no one had asked for a stop.

The obvious remedy is to test stopSignal inside the loop, but that does not cover the third case, since control never comes back from fwrite. Replacing fwrite by plain write calls would help with partial writes, yet a signal arriving between the test and the next write would still be lost until the reader moves. I want the handler itself to end the process during this step, because then it does not matter whether a write returns.

Simply restoring the default action would be the shortest way to get that. It would, however, end the process silently, and a truncated NC program in a pipeline deserves a word to the user. EndBySignal cannot supply it: its message says that nothing was written, which is untrue once the copy has begun, and it builds a std::string, which a handler must not do. So I add a second handler, OnStopWhileCopying, which prints its own text and then ends by the signal. InstallStopHandlers takes the handler as an argument, so both phases share the same three signals and the same flags.

Inside a handler only async-signal-safe calls are allowed. poll, write, signal and raise qualify, and the text is made of string_view pieces that need no allocation. sigabbrev_np only hands back a constant string, and EndBySignal uses it for the same purpose. The signal is blocked while its handler runs, so raise leaves it pending and the default action takes effect as soon as the handler returns. For that reason there must be no _exit after raise here, as it would replace death by signal with an ordinary exit status.

Standard error may be the very pipe that is full, for instance with 2>&1 in front of a stalled reader. A plain write of the note would then block inside the handler, and the process would hang again. I therefore ask poll with a timeout of 0 first and write only when revents is exactly POLLOUT. A closed descriptor or a pipe without a reader fails that comparison, so the note is skipped and the process still ends.

There is a small window when the handlers are exchanged: a signal after the existing endIfSignalled but before the new handlers are in place only sets stopSignal. Calling endIfSignalled once more after the installation catches it, and at that point nothing has left yet, so the message about nothing written is still correct. A signal after the last byte but before the process exits gets the new note as well, which is why the note says the output is possibly incomplete rather than that it is.

With the 3 MiB example and a SIGTERM, the process now ends at once by signal 15, which a shell shows as 143. Standard error carries "torvane-convert: Abgebrochen (SIGTERM), die Ausgabe ist womöglich unvollständig". The exchange happens only inside the output.empty() branch, so a run with -o keeps OnStopSignal throughout and no temporary file is left behind by an abrupt end. A genuine write error without a signal still reaches CannotWriteMessage.

A test should start a conversion whose result is well over 64 KiB, with standard output on a pipe that nobody reads, wait until bytes have arrived, and send SIGTERM. It should expect the process to end by that signal without the pipe being drained, with the note on standard error. A second case with standard error on the same full pipe should expect the same end, without requiring the note.

@@ -3,6 +3,7 @@
 // pipelines. Streams the source, so memory stays flat for any length, and
 // hands the result over only when the whole run succeeded.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -100,14 +101,37 @@
 
 // Ctrl-C or a kill ends a run without a trace: nothing is written through
 // -o, no temporary file stays, and the process ends by the signal, as the
-// shell and scripts expect.
+// shell and scripts expect. Until the result goes to standard output, the
+// signal is only noted here and the run ends at its next look.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
-void InstallStopHandlers() {
+// The same signals while the result goes to standard output. What has left
+// cannot be taken back, and a write may wait on the reader without end, so
+// the process ends from here, saying that the output may be cut off. Uses
+// only what a signal handler may call.
+extern "C" void OnStopWhileCopying(int signal) {
+  // A standard error that takes nothing (the same full pipe, say) must not
+  // hold up the end.
+  struct pollfd errorStream {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errorStream, 1, 0) == 1 && errorStream.revents == POLLOUT) {
+    const std::string_view pieces[] = {Report.Program(), ": Abgebrochen (SIG",
+                                       sigabbrev_np(signal),
+                                       "), die Ausgabe ist womöglich unvollständig\n"};
+    for (const std::string_view piece : pieces) {
+      if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+    }
+  }
+  // The signal is blocked until this handler returns; then it ends the
+  // process.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+void InstallStopHandlers(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read waiting on a pipe returns at once.
   action.sa_flags = 0;
@@ -135,6 +159,9 @@
 bool CopyToStdout(std::FILE* from) {
   std::rewind(from);
   std::string buffer(1 << 20, '\0');
+  // No look at stopSignal in this loop: fwrite takes up an interrupted write
+  // again and may not return while the reader stalls. OnStopWhileCopying
+  // ends the process instead.
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
     if (std::fwrite(buffer.data(), 1, got, stdout) != got) return false;
@@ -145,7 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  InstallStopHandlers();
+  InstallStopHandlers(OnStopSignal);
   std::string diameterText = "100";
   std::string settingsDir;
   std::string output;
@@ -272,6 +299,11 @@
 
   endIfSignalled();
   if (output.empty()) {
+    // From here on a signal ends the process at once; the anonymous file
+    // goes with it. One that came before the exchange was only noted, and
+    // nothing has been written yet.
+    InstallStopHandlers(OnStopWhileCopying);
+    endIfSignalled();
     if (!CopyToStdout(pending->file.get())) {
       Report(CannotWriteMessage(shownOutput));
       return kUsageOrIoFailed;
